The default widget platform repeats its X11 knowledge from service to service. The same check for an X11 integration or window is written out in several methods, platform rectangles are copied field by field in two of them, and mouse button translation is wrapped twice. Cursor shapes are worse: a numeric range decides which types are valid while a separate switch names them, so a new shape must be added in both or it silently becomes the arrow. State each of these rules once, and let one entry describe a cursor shape. Results for existing callers must stay as they are.

The default platform answers widget requests by finding an X11 object, asking it something and converting the answer into a widget type. The finding and converting are written into the methods themselves. openPopup, monitorAt and workAreaAt each cast currentPlatformIntegration() to RyX11PlatformIntegration, while invalidateWindowRect and outerFrame each cast window.window to RyX11PlatformWindow. No copy is wrong today, but each one is a place where the rule can drift.

The cursor code is where the split matters most. cursorShapeFor accepts a type when its integer value lies between 1 and 9 and otherwise answers CursorType::Arrow. cursorShapeName then calls cursorShapeFor and switches over the result to find the cursor font name. The existing comment admits the trap: a shape numbered above 9 needs the range widened as well as a name added.

Take a new enumerator with the value 10 as an example. If I add only a case for it to the switch, cursorShapeFor still turns 10 into the arrow before the switch sees it, so cursorShapeName returns "left_ptr" and the new case is never reached. Nothing fails to compile and nothing is reported. With one table that holds the type and its name together, a single entry makes both functions accept the shape, because both get their answer from the same lookup.

I therefore want a small constant table with the arrow first, followed by the nine other shapes with the names the switch gives them now. A lookup returns the matching entry, or the first entry when there is none. cursorShapeFor returns the entry's type and cursorShapeName its name. A linear search over ten entries is cheap enough, and it does not depend on how the enumerators are numbered, which indexing by value would bring straight back.

There is one point to check about equivalence. The present range passes any value from 1 to 9 through, even one without a name in the switch. The switch names nine shapes and the range has nine values, so they probably match one to one, and then the two versions agree for every input. If some value in the range had no name, cursorShapeFor would now answer the arrow for it, which matches the "left_ptr" that cursorShapeName already gives.

For the existing shapes the results are easy to compare. CursorType::Hand gives "hand2" from the switch now and "hand2" from the table afterwards. A value of 0 falls outside the range now and yields the arrow. Afterwards it either is the arrow's own value or matches no entry, and both cases yield the arrow too. The tests compare names with EXPECT_STREQ, so the strings have to be carried over character for character.

For the lookups I prefer two small functions in the anonymous namespace, x11Integration and x11Window, to storing the cast integration in a member. The integration is asked for on each call today, and a stored pointer would raise the question of when it goes stale. A function keeps the present timing and only removes the repeated cast. The null tests stay in the methods, because the methods answer differently: nullptr for a pop-up and std::nullopt for a rectangle.

monitorAt and workAreaAt end with the same field-by-field copy, but from two unrelated types, CanvasRect and PopupArea. Both have x, y, width and height as int, so a short function template covers them without a second overload. I leave the two-step query in workAreaAt alone. It asks for the nearest monitor first and then for the work area at that monitor's middle, so a point outside all monitors still gets a sensible answer.

The outer frame calculation is used only once, but it is a conversion with a sign trap, so I put it beside the others as a function of a client rectangle and the frame extents. outerFrame is then left with finding the window and collecting its origin and size. For an origin of (100, 80), a size of 400 x 300 and extents of 2 left, 2 right, 24 top and 2 bottom, the present lines give (98, 56, 404, 326). The new function subtracts and adds the same terms with the same casts, so it gives the same rectangle. The casts must survive the move, since they keep a frame that reaches past the left or top screen edge at a negative position.

The pop-up's button callbacks are two nearly identical lambdas, one for press and one for release. Each tests its callback and translates the X button number before calling it. I want one function that takes the widget callback and returns the platform callback, used for both. It takes the std::function by value and moves it into the lambda, so the pop-up still holds its own copy and the caller's structure may still go away after opening.

The empty callback case deserves care. Today out.buttonPress is always set, even when in.buttonPress is empty, and the lambda then does nothing. The shared function keeps that behaviour instead of returning an empty std::function, because the platform layer might rely on the callback being callable. The translation keeps its rule as well: button 1 becomes Left, button 3 becomes Right, and any other number, for example 2 or 8, becomes Middle.

The conversion from the native handle back to a 32-bit X window id in openPopup joins the same group. The test for a null owner.handle stays ahead of it in openPopup, so the conversion never has to decide what a null handle means. The rest of the PopupSpec is a plain copy of rect and className, and I see no benefit in moving that.

Callers should notice none of this. The console header asks for outerFrame and workAreaAt, the combo box drop-down opens its pop-up through openPopup, and widgets call applyCursorShape. All of these keep their signatures and their results. The helpers go into the anonymous namespace, so no other file can depend on them, and no declaration elsewhere has to change.

A test should mainly pin the cursor rule: each of the ten shapes with its exact name, and the arrow for CursorType::Default and for a value outside the enumeration, from both cursorShapeFor and cursorShapeName. The frame arithmetic is worth checking with the example above and with a window whose frame starts left of the screen. The pop-up buttons are harder to test without a display, so there I rely on the translation expression moving over unchanged.

@@ -4,7 +4,8 @@
  * one shared default object. The default forwards to the window in the reference or to the current
  * integration, and answers none, null or the arrow when what it needs is missing. A pop-up is
  * opened with callbacks adapted to the platform's types and is then owned by the surface handed
- * back.
+ * back. The lookups of X11 objects, the conversions of ids, rectangles and buttons and the table
+ * of cursor shapes stand together ahead of the classes.
  */
 #include "core/gui/base/RyWidgetPlatform.h"
 
@@ -20,6 +21,91 @@
 
 namespace {
 
+// The current integration when it is the X11 one; null for another kind and when there is none.
+RyX11PlatformIntegration* x11Integration()
+{
+    return dynamic_cast<RyX11PlatformIntegration*>(currentPlatformIntegration());
+}
+
+// The X11 window of a reference. The cast gives null both for a missing window and for one that
+// is not X11, so a caller's single test covers both.
+RyX11PlatformWindow* x11Window(const RyNativeWindowRef& ref)
+{
+    return dynamic_cast<RyX11PlatformWindow*>(ref.window);
+}
+
+// The native handle carries the X window id as a pointer value; it is turned back into a 32-bit
+// id here.
+std::uint32_t xWindowId(const RyNativeWindowRef& ref)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ref.handle));
+}
+
+// A rectangle of the platform layer (CanvasRect, PopupArea) as a widget rectangle.
+template <typename PlatformRect>
+RyRect toWidgetRect(const PlatformRect& rect)
+{
+    return RyRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The client area grown by the frame on each side: origin (100, 80), size 400 x 300 and extents
+// of 2 left, 2 right, 24 top and 2 bottom give (98, 56, 404, 326). The casts keep the arithmetic
+// signed, so a frame reaching past the screen's left or top edge gets a negative position.
+RyRect grownByFrame(const RyRect& client, const ry::plat::gui::FrameExtents& extents)
+{
+    return RyRect(client.x - static_cast<std::int32_t>(extents.left),
+                  client.y - static_cast<std::int32_t>(extents.top),
+                  client.width + static_cast<std::int32_t>(extents.left + extents.right),
+                  client.height + static_cast<std::int32_t>(extents.top + extents.bottom));
+}
+
+// Button 1 is left and 3 is right; every other number, not just 2, counts as the middle button.
+RyMouseButton mouseButtonOf(int xButton)
+{
+    return xButton == 1 ? RyMouseButton::Left : xButton == 3 ? RyMouseButton::Right : RyMouseButton::Middle;
+}
+
+// A widget's button callback as the platform's, for presses and releases alike. The result can
+// always be called; without a handler it does nothing.
+std::function<void(int, int, int)> buttonCallback(std::function<void(int, int, RyMouseButton)> handler)
+{
+    return [handler = std::move(handler)](int x, int y, int button) {
+        if (handler)
+            handler(x, y, mouseButtonOf(button));
+    };
+}
+
+struct CursorFontShape {
+    CursorType type;
+    const char* name;  // in the core cursor font
+};
+
+// Every shape a window can be given. The arrow comes first, because it also stands in for each
+// type without an entry. A new shape needs a line here and nothing else in this file.
+constexpr CursorFontShape kCursorShapes[] = {
+    {CursorType::Arrow, "left_ptr"},
+    {CursorType::Hand, "hand2"},
+    {CursorType::IBeam, "xterm"},
+    {CursorType::Cross, "crosshair"},
+    {CursorType::Wait, "watch"},
+    {CursorType::SizeAll, "fleur"},
+    {CursorType::SizeNS, "sb_v_double_arrow"},
+    {CursorType::SizeWE, "sb_h_double_arrow"},
+    {CursorType::SizeNWSE, "bottom_right_corner"},
+    {CursorType::SizeNESW, "bottom_left_corner"},
+};
+
+// The table's entry for a type; the arrow's for Default and unknown values.
+const CursorFontShape& cursorFontShape(CursorType type)
+{
+    for (const CursorFontShape& shape : kCursorShapes) {
+        if (shape.type == type) {
+            return shape;
+        }
+    }
+    return kCursorShapes[0];
+}
+
 // The X11 pop-up behind RyPopupSurface: painting through RyCairoPainter on
 // the pop-up's back buffer, buttons and keys handed on as widget codes.
 class X11PopupSurface final : public RyPopupSurface {
@@ -37,12 +123,6 @@
     }
     std::uint32_t windowId() const override { return popup_->window(); }
 
-    static RyMouseButton buttonOf(int xButton)
-    {
-        // Button 1 is left and 3 is right; every other number, not just 2, counts as the middle
-        // button.
-        return xButton == 1 ? RyMouseButton::Left : xButton == 3 ? RyMouseButton::Right : RyMouseButton::Middle;
-    }
     static ry::plat::gui::PopupCallbacks adapt(const RyPopupCallbacks& in)
     {
         // The lambdas hold copies of the callbacks, so the caller's structure may go away once the
@@ -70,14 +150,8 @@
             painter.end();
         };
         out.keyPress = in.keyPress;
-        out.buttonPress = [press = in.buttonPress](int x, int y, int button) {
-            if (press)
-                press(x, y, buttonOf(button));
-        };
-        out.buttonRelease = [release = in.buttonRelease](int x, int y, int button) {
-            if (release)
-                release(x, y, buttonOf(button));
-        };
+        out.buttonPress = buttonCallback(in.buttonPress);
+        out.buttonRelease = buttonCallback(in.buttonRelease);
         out.motion = in.motion;
         out.wheel = in.wheel;
         out.deactivated = in.deactivated;
@@ -98,7 +172,7 @@
         // outside a GUI application has none and takes the rectangle at once.
         if (currentRepaintScheduler() != nullptr && window.handle != nullptr) {
             ::invalidateWindowRect(window.handle, rect);
-        } else if (auto* x11 = dynamic_cast<RyX11PlatformWindow*>(window.window)) {
+        } else if (auto* x11 = x11Window(window)) {
             // Also reached when there is a scheduler but the reference has no handle. A window of
             // another type is left alone.
             x11->invalidate(rect);
@@ -120,23 +194,13 @@
     }
     std::optional<RyRect> outerFrame(const RyNativeWindowRef& window) override
     {
-        // The cast gives null both for a missing window and for one that is not X11, so the single
-        // test below covers both.
-        auto* x11 = dynamic_cast<RyX11PlatformWindow*>(window.window);
+        auto* x11 = x11Window(window);
         if (x11 == nullptr) {
             return std::nullopt;
         }
         const RyPlatformWindow::Origin origin = x11->clientScreenOrigin();
         const RyPlatformSize size = x11->clientSize();
-        const auto& extents = x11->frameExtents();
-        // The client area grows by the frame on each side: origin (100, 80), size 400 x 300 and
-        // extents of 2 left, 2 right, 24 top and 2 bottom give (98, 56, 404, 326). The casts keep
-        // the arithmetic signed, so a frame reaching past the screen's left or top edge gets a
-        // negative position.
-        return RyRect(origin.x - static_cast<std::int32_t>(extents.left),
-                      origin.y - static_cast<std::int32_t>(extents.top),
-                      size.width + static_cast<std::int32_t>(extents.left + extents.right),
-                      size.height + static_cast<std::int32_t>(extents.top + extents.bottom));
+        return grownByFrame(RyRect(origin.x, origin.y, size.width, size.height), x11->frameExtents());
     }
     CursorType cursorShape(const RyNativeWindowRef& window) override
     {
@@ -151,14 +215,12 @@
     std::unique_ptr<RyPopupSurface> openPopup(const RyNativeWindowRef& owner, const RyRect& rect, const char* className,
                                               const RyPopupCallbacks& callbacks) override
     {
-        auto* integration = dynamic_cast<RyX11PlatformIntegration*>(currentPlatformIntegration());
+        auto* integration = x11Integration();
         if (integration == nullptr || owner.handle == nullptr) {
             return nullptr;
         }
         ry::plat::gui::PopupSpec spec;
-        // The native handle carries the X window id as a pointer value; it is turned back into a
-        // 32-bit id here.
-        spec.owner = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner.handle));
+        spec.owner = xWindowId(owner);
         spec.x = rect.x;
         spec.y = rect.y;
         spec.width = rect.width;
@@ -175,16 +237,15 @@
     }
     std::optional<RyRect> monitorAt(int x, int y) override
     {
-        auto* integration = dynamic_cast<RyX11PlatformIntegration*>(currentPlatformIntegration());
+        auto* integration = x11Integration();
         if (integration == nullptr) {
             return std::nullopt;
         }
-        const ry::plat::gui::CanvasRect m = ry::plat::gui::monitorAt(integration->connection(), x, y);
-        return RyRect(m.x, m.y, m.width, m.height);
+        return toWidgetRect(ry::plat::gui::monitorAt(integration->connection(), x, y));
     }
     std::optional<RyRect> workAreaAt(int x, int y) override
     {
-        auto* integration = dynamic_cast<RyX11PlatformIntegration*>(currentPlatformIntegration());
+        auto* integration = x11Integration();
         if (integration == nullptr) {
             return std::nullopt;
         }
@@ -194,9 +255,7 @@
         const ry::plat::gui::CanvasRect m = ry::plat::gui::monitorAt(connection, x, y);
         // For a monitor at (1920, 0) of 1280 x 1024 the second query asks at (2560, 512), a point
         // inside it even when (x, y) lay outside all monitors.
-        const ry::plat::gui::PopupArea area =
-            ry::plat::gui::workAreaAt(connection, m.x + m.width / 2, m.y + m.height / 2);
-        return RyRect(area.x, area.y, area.width, area.height);
+        return toWidgetRect(ry::plat::gui::workAreaAt(connection, m.x + m.width / 2, m.y + m.height / 2));
     }
 };
 
@@ -249,29 +308,12 @@
 
 CursorType cursorShapeFor(CursorType type)
 {
-    const auto value = static_cast<std::int32_t>(type);
-    // Relies on the enumerators' numeric values: 1 to 9 pass through and anything else, such as 0
-    // or 10, becomes the arrow. A new shape numbered above 9 needs this range widened as well as a
-    // name below.
-    return value >= 1 && value <= 9 ? type : CursorType::Arrow;
+    return cursorFontShape(type).type;
 }
 
 const char* cursorShapeName(CursorType type)
 {
-    // Unknown values are already the arrow here, so the default branch names the arrow for them
-    // too.
-    switch (cursorShapeFor(type)) {
-    case CursorType::Hand: return "hand2";
-    case CursorType::IBeam: return "xterm";
-    case CursorType::Cross: return "crosshair";
-    case CursorType::Wait: return "watch";
-    case CursorType::SizeAll: return "fleur";
-    case CursorType::SizeNS: return "sb_v_double_arrow";
-    case CursorType::SizeWE: return "sb_h_double_arrow";
-    case CursorType::SizeNWSE: return "bottom_right_corner";
-    case CursorType::SizeNESW: return "bottom_left_corner";
-    default: return "left_ptr";
-    }
+    return cursorFontShape(type).name;
 }
 
 void applyCursorShape(const RyNativeWindowRef& window, CursorType type)
